WorldSpaceCanvasDrawsUnderTheOverlayAtItsProjection can leave its fake camera projection installed when it fails partway, so later tests in the same process would project world-space canvases they expect to be undrawn. The projection should be cleared however the test ends, so one failure does not cause misleading others.

The test assigns a lambda to Canvas::worldToScreen, which is a static hook, and clears it with an assignment in its last statement. Between the two stands ASSERT_EQ(dl.cmds.size(), 2u). A failed ASSERT in GoogleTest returns from the test body at once, so the clearing assignment is skipped. The comment beside that assignment already says why this matters: the hook outlives the test and would project world canvases in later tests.

Suppose a regression makes the world canvas emit one command too many, so that dl.cmds.size() is 3. Under the present lines the ASSERT fails, the body returns and the lambda stays installed. If the test then runs again in the same process, for example with --gtest_repeat, its headless check expects 1 command but gets 3, and the failure points at the "no projection" case, which is not what broke. Under the new lines the same ASSERT still fails, but the hook is null by the time the body has returned, so the repeat passes the headless check and fails at the real place again. When everything passes, the hook is null at the end in both versions.

I tie the hook to a local object whose constructor installs it and whose destructor sets it to nullptr. Turning the ASSERT into an EXPECT would not do, because the lines after it index dl.cmds[0] and need the size check to stop the test. Clearing the hook just before the ASSERT would not do either, since the z = 10 case near the end still relies on the lambda. Clearing it in the fixture would cover more tests, but the fixture is declared in a shared header, and this is probably the one test here that sets the hook. Whether the fixture's destructor already resets it still has to be checked, though the manual reset suggests that it does not.

The guard must live until the end of the body, so it is a named variable and not a temporary, which would clear the hook immediately. Copying is deleted, because a destroyed copy would clear the hook too early. The projection arithmetic and the expectations stay as they are, and the check for 2 commands is enough to show that the lambda is still in place when the list before it is built.

@@ -110,13 +110,21 @@
     Canvas::buildDrawList(dl, 1280, 720);
     ASSERT_EQ(dl.cmds.size(), 1u);  // no projection (headless): the world canvas is not drawn
 
+    // The hook is static and outlives the test; left set, it would project world canvases in later
+    // tests. The guard clears it however the test ends, also when an ASSERT below returns early.
+    struct ProjectionGuard {
+        explicit ProjectionGuard(const decltype(Canvas::worldToScreen)& hook) { Canvas::worldToScreen = hook; }
+        ~ProjectionGuard() { Canvas::worldToScreen = nullptr; }
+        ProjectionGuard(const ProjectionGuard&) = delete;
+        ProjectionGuard& operator=(const ProjectionGuard&) = delete;
+    };
     // Camera stand-in: 100 pixels per metre, world origin at the window centre, y up.
-    Canvas::worldToScreen = [](Vec3 p, Vec2& px, float& ppm) {
+    ProjectionGuard camera([](Vec3 p, Vec2& px, float& ppm) {
         if (p.z > 5) return false;  // "behind the camera"
         px = {640 + p.x * 100, 360 - p.y * 100};
         ppm = 100;
         return true;
-    };
+    });
     Canvas::buildDrawList(dl, 1280, 720);
     ASSERT_EQ(dl.cmds.size(), 2u);
     EXPECT_EQ(dl.cmds[0].color.r, 1);  // world first despite its higher sortingOrder
@@ -136,9 +144,6 @@
     world->transform().setPosition({1, 2, 10});
     Canvas::buildDrawList(dl, 1280, 720);
     EXPECT_EQ(dl.cmds.size(), 1u);
-    // The hook is static and outlives the test; left set, it would project world canvases in later
-    // tests.
-    Canvas::worldToScreen = nullptr;
 }
 
 TEST_F(UiTest, TextAndRawImageCommands) {
